The clip player tests repeat themselves in ways that hide mistakes. The checks on interpolated positions and scales look at one component, so a drift on another axis goes unnoticed. The wrapper text of a clip list and the setup of a player with its clips are each written out more than once. The malformed clip lists sit apart from the explanation of what is wrong with them, and that same test also checks a well-formed list. Please remove the repetition, compare those vectors whole, and report the well-formed list separately, without losing any existing check.

The tests check two kinds of interpolated vectors, positions and scales, and they do it in two different styles. The playback tests pick one component, as in `EXPECT_NEAR(door->localPosition().y, 1.5f, 1e-5f)` and the matching check on `localScale().x`. The key sampling test compares the whole vector through `Vec3::Distance`. The tolerance is 1e-5f in both styles, so the difference is only in how much of the vector is looked at, and the weaker style is the one used on real scene objects.

The single component leaves a gap. After two frames the door should be at (0, 1.5, 0), because its position keys run from (0, 0, 0) to (0, 3, 0). If a mistake put it at (2, 1.5, 0), the present check would read y = 1.5 and pass. With a whole-vector comparison the distance is 2, which is far above 1e-5, so the check fails and prints both vectors.

I therefore want one comparison, `VecNear`, that takes the actual and the expected `Vec3` and uses the distance rule the sampling test already has. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test body. The failure is then reported at the line that made the check, and text such as "at 3" can still be streamed after it. A void helper with the expectation inside would report its own line every time, which is less useful when one test has several poses.

The result cannot be looser than before. Each component's difference is at most the distance, so whenever the distance is within 1e-5 the old one-component check would have passed too. For the sampling test the rule is the same as now: a distance of at most 1e-5 from the expected value. A NaN component also still fails, because the comparison with the tolerance is then false.

The expected vectors follow from the keys. At half a second the door is at (0, 1.5, 0), and on the last pose it is at (0, 3, 0), since x and z are zero in both position keys. For the spinning gate at 0.75 s the present test expects 1.75 on x, and I expect the same factor on each axis, written as `Vec3::One() * 1.75f`. These fractions are exact in binary floating point, so the whole-vector tolerance leaves ample room.

I leave the angle checks as they are. They read only the y angle with a tolerance of 1e-3, and converting a quaternion back to Euler angles may give a tiny negative or wrapped value on the other axes, depending on how `EulerAngles` is written. Comparing the full angle vector would rest on that detail. The exact `EXPECT_EQ` checks on positions stay exact as well, because moving them to a tolerance would weaken them.

The second repetition is the setup of a player. The fixture adds a `ClipPlayer` to the gate and assigns its clips, and the automatic playback test does the same two steps on its own prop. A small fixture function, `AddPlayer`, takes the object and the clips and returns the component. The comment that the opening clip has to come first stays beside the call that decides the order.

`AddPlayer` must not go further than that. In the automatic playback test the prop is inactive while it is being set up, and `playAutomatically` has to be set before `SetActive(true)`. Keeping the flag and the activation in the test itself leaves that order readable where it matters. A function with a flag parameter would hide the very sequence the test is about.

The third repetition is the clip-list wrapper. Three of the four malformed inputs spell out `{"clips": [...]}` around one clip, and the well-formed input builds the same wrapper by concatenating escaped string pieces with `kOpen` and `kSpin`. A function `ClipList` that joins the given clips with commas covers both uses. For `kOpen` and `kSpin` it yields the same text as the concatenation does now: the opening `{"clips": [`, the two clips with a comma between them, and the closing `]}`. For a single clip no comma is written, so the malformed inputs also reach `ParseList` unchanged. The fourth input, `[]`, has no wrapper, because that is exactly what is wrong with it, and it stays a plain literal.

The malformed cases also read awkwardly. One comment above the table lists the four faults in order, so a reader has to count entries to match a fault with its JSON, and inserting a case in the middle means rewriting that list. I prefer a function, `ExpectRejected`, called once per case with the fault described directly above the call. Keeping the table and putting comments between its entries would be possible too, but the struct and the loop would then remain only to carry two strings to two expectations.

One property of the loop has to survive this. It creates a `LogCapture` inside each iteration, so a message logged for one list cannot satisfy the check for the next. `ExpectRejected` creates its capture inside the call, which gives the same separation. It still passes `gate_clips` as the key, still expects `ParseList` to return false, and still looks for the same complaint. For the list whose key times go from 1 to 0.5, for instance, the complaint to find is "increasing time", both now and afterwards. On failure the JSON is still printed, which tells the cases apart even though the reported line lies in the shared function.

The test for malformed lists currently ends with a well-formed one and checks its size, lengths and loop flag. That has nothing to do with rejection, and a failure there would appear under a name that says bad keys are rejected. I give it a test of its own, `ClipListsReadTheirClipsInOrder`. The assertions after the parse keep their form, and the `ASSERT_TRUE` on `ParseList` still guards the indexing into `clips`. The visible effect for someone running the tests is one more test name in the report.

The helpers use `std::initializer_list`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers rather than rely on what the platform headers happen to bring in. They go between the JSON library and the platform headers, in a group of their own. All helpers live in the test's own scope, and no platform code has to change, since they call only `Vec3::Distance`, `AddComponent`, `ParseList` and the log capture.

The existing tests are what pins this down, since the helpers are exercised by all the cases that used the repeated code. What I want to confirm by reading is that each former expectation still has a counterpart: seven sampled times, four rejected lists, two door positions, one scale, and the size, lengths and loop flag of the accepted list. It is also worth temporarily expecting a wrong x value for the door, to see that the failure names both vectors and points at the line in the playback test.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/ClipPlayer.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +30,25 @@
     return clip;
 }
 
+// Positions and scales are compared as whole vectors, so a drift on an axis that should stay put
+// fails as well.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected) {
+    if (Vec3::Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The text of a clip-list asset that holds these clips in this order.
+std::string ClipList(std::initializer_list<const char*> clips) {
+    std::string list;
+    for (const char* clip : clips) {
+        if (!list.empty()) list += ",";
+        list += clip;
+    }
+    return "{\"clips\": [" + list + "]}";
+}
+
 // A gate whose door rises 3 units and turns a quarter over one second.
 constexpr const char* kOpen = R"({"name": "Open", "tracks": [
     {"path": "Door", "position": [[0, [0, 0, 0]], [1, [0, 3, 0]]],
@@ -40,10 +64,14 @@
         // The door has to be a child of the gate, because the path "Door" in the opening clip is
         // looked up from the player's object.
         door = &engine.scene().CreateObject("Door", &gate->transform())->transform();
-        player = gate->AddComponent<ClipPlayer>();
         // The order matters: Play without a name takes the first clip, which has to be the opening
         // one.
-        player->clips = {ClipFrom(kOpen), ClipFrom(kSpin)};
+        player = AddPlayer(*gate, {ClipFrom(kOpen), ClipFrom(kSpin)});
+    }
+    static ClipPlayer* AddPlayer(GameObject& object, std::vector<AnimationClip> clips) {
+        ClipPlayer* added = object.AddComponent<ClipPlayer>();
+        added->clips = std::move(clips);
+        return added;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.25f);
@@ -63,14 +91,14 @@
     EXPECT_EQ(door->localPosition(), Vec3::Zero()) << "posed at once";
     // Two frames are 0.5 s of a one-second clip: 3 units give 1.5 and 90 degrees give 45.
     Frames(2);
-    EXPECT_NEAR(door->localPosition().y, 1.5f, 1e-5f);
+    EXPECT_TRUE(VecNear(door->localPosition(), {0, 1.5f, 0}));
     EXPECT_NEAR(door->localEulerAngles().y, 45, 1e-3f);
     EXPECT_TRUE(player->isPlaying());
     // This brings the time to exactly 1 s. The clip does not loop, so it takes the last pose and
     // stops.
     Frames(2);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_NEAR(door->localPosition().y, 3, 1e-5f);
+    EXPECT_TRUE(VecNear(door->localPosition(), {0, 3, 0}));
     door->SetLocalPosition({0, 7, 0});
     Frames(2);
     EXPECT_EQ(door->localPosition(), (Vec3{0, 7, 0})) << "a stopped clip leaves the object alone";
@@ -84,7 +112,7 @@
     // orientation, so blending the orientations would not turn at all.
     Frames(3);  // 0.75 s of 2
     EXPECT_NEAR(gate->transform().localEulerAngles().y, 135, 1e-3f);
-    EXPECT_NEAR(gate->transform().localScale().x, 1.75f, 1e-5f);
+    EXPECT_TRUE(VecNear(gate->transform().localScale(), Vec3::One() * 1.75f));
     Frames(6);  // 2.25 s: wrapped into the second turn
     EXPECT_TRUE(player->isPlaying());
     // Nine frames make 2.25 s, and taking off one length of 2 s leaves 0.25 s, an eighth of the
@@ -98,8 +126,7 @@
     // The object is switched off while it is set up, so the clips and the flag are in place when
     // activation reads them. No frame is needed before it plays.
     prop->SetActive(false);
-    ClipPlayer* p = prop->AddComponent<ClipPlayer>();
-    p->clips = {ClipFrom(kSpin)};
+    ClipPlayer* p = AddPlayer(*prop, {ClipFrom(kSpin)});
     p->playAutomatically = true;
     prop->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
@@ -127,36 +154,35 @@
     const Case cases[] = {{0, {0, 0, 0}},   {1, {0, 0, 0}},   {1.5f, {5, 0, 0}}, {2, {10, 0, 0}},
                           {3, {10, 10, 0}}, {4, {10, 20, 0}}, {9, {10, 20, 0}}};
     for (const Case& k : cases) {
-        Vec3 v = SampleKeys(keys, k.time);
-        EXPECT_NEAR(Vec3::Distance(v, k.value), 0, 1e-5f) << "at " << k.time;
+        EXPECT_TRUE(VecNear(SampleKeys(keys, k.time), k.value)) << "at " << k.time;
     }
 }
 
+// A capture per call keeps the message of one list from satisfying the check of the next.
+void ExpectRejected(const std::string& json, const char* complaint) {
+    LogCapture log;
+    std::vector<AnimationClip> clips;
+    EXPECT_FALSE(AnimationClip::ParseList(json, clips, "gate_clips")) << json;
+    EXPECT_TRUE(log.Contains(complaint)) << json;
+}
+
 TEST(ClipKeysTest, ClipListsRejectBadKeys) {
-    struct Case {
-        const char* json;
-        const char* complaint;
-    };
-    // In order: time running backwards from 1 to 0.5, a value with two numbers where three are
-    // needed, a clip without a name, and a list where an object is expected.
-    const Case cases[] = {
-        {R"({"clips": [{"name": "A", "tracks": [{"position": [[1, [0, 0, 0]], [0.5, [1, 1, 1]]]}]}]})",
-         "increasing time"},
-        {R"({"clips": [{"name": "A", "tracks": [{"scale": [[0, [1, 1]]]}]}]})",
-         "[time, [x, y, z]]"},
-        {R"({"clips": [{"tracks": []}]})", "needs a \"name\""},
-        {R"([])", "expects {\"clips\""},
-    };
-    for (const Case& k : cases) {
-        // A capture per case keeps the message of one from satisfying the check of the next.
-        LogCapture log;
-        std::vector<AnimationClip> clips;
-        EXPECT_FALSE(AnimationClip::ParseList(k.json, clips, "gate_clips")) << k.json;
-        EXPECT_TRUE(log.Contains(k.complaint)) << k.json;
-    }
+    // Time runs backwards from 1 to 0.5.
+    ExpectRejected(
+        ClipList({R"({"name": "A", "tracks": [{"position": [[1, [0, 0, 0]], [0.5, [1, 1, 1]]]}]})"}),
+        "increasing time");
+    // The value has two numbers where three are needed.
+    ExpectRejected(ClipList({R"({"name": "A", "tracks": [{"scale": [[0, [1, 1]]]}]})"}),
+                   "[time, [x, y, z]]");
+    // The clip has no name.
+    ExpectRejected(ClipList({R"({"tracks": []})"}), "needs a \"name\"");
+    // The asset is a list where an object is expected.
+    ExpectRejected("[]", "expects {\"clips\"");
+}
+
+TEST(ClipKeysTest, ClipListsReadTheirClipsInOrder) {
     std::vector<AnimationClip> clips;
-    ASSERT_TRUE(
-        AnimationClip::ParseList(std::string("{\"clips\": [") + kOpen + "," + kSpin + "]}", clips));
+    ASSERT_TRUE(AnimationClip::ParseList(ClipList({kOpen, kSpin}), clips));
     ASSERT_EQ(clips.size(), 2u);
     // A clip's length is the time of its last key, 1 s for the door and 2 s for the spin.
     EXPECT_FLOAT_EQ(clips[0].length(), 1);
